The mixed bridging tests say little about the stream a target sends. Lost sequence numbers between frames go unnoticed, the gated case would accept a transmission of pure silence, and the case with two talking sources inspects only one of the three groups and hardly looks at its frames. No case covers a second talk that begins while the hang still runs, which is what the hang is for. Please hold these mixed transmissions to one common description of a well-formed stream, and cover the resumed talk. Existing checks must stay at least as strict.

The mixed tests in this file each look at a target's datagrams in their own way, and what one test demands the next one leaves out. The parameterised test is the most thorough: it separates frames from trailers, checks the SSRC of each datagram and the 160-byte frame size, and refuses a frame that follows a trailer. The gated test and the bridge-deletion test inspect the same kind of stream and ask for far less.

Even the thorough test has a hole. It checks the sequence numbers of the trailers only, through the difference between `trailers[2]` and `trailers[0]`. Nothing compares a frame with the frame before it, or the first trailer with the last frame. A receiver would treat such a gap as packet loss, so a mixed transmission that skips numbers is a real defect that passes today.

A concrete stream shows it. Suppose the last two frames carry sequences 10 and 12, and the three trailers carry 13, 14 and 15. The present check computes 15 minus 13, gets 2 and is satisfied. If every datagram is compared with its predecessor, 12 minus 10 gives 2 where 1 is expected, and the failure names the index of the offending datagram.

The gated test requires that something was sent after the gate opened and that the last datagram has no payload. Neither condition says that the talk itself came through. A target that sent only frames of 0xFF and then a trailer would satisfy both, although the point of the gate is to let the 0x55 audio pass. One more condition, that some payload byte is not silence, closes this.

The deletion test has two talking sources, and its comment says that they mix into one target. Yet all it requires of `before` is that it is not empty and that the two trailers share the SSRC of its first datagram. If the middle of `before` held frames under a second SSRC, or twice as many frames as the clock allows, the test would still pass, so the mixing itself goes unchecked.

That test also wires all three groups to each other, so the two sources are targets as well: each of them should send the other's talk. `GroupBridging.h` says that each target encodes what it was given as a transmission of its own, and that clearing the targets ends a running mixed transmission with its trailers. Both statements apply to `first` and `second` as much as to `target`, and looking at all three groups costs only a loop.

I want one description of a well-formed mixed transmission that these tests share. `readTransmission` takes the datagrams in the order they were sent and expects a marker on the first, one SSRC, consecutive sequence numbers, 160-byte frames, and after them only trailers flagged `kFlagEndOfTransmission`. It returns the frames and trailers separately, so each test can still state its own numbers. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place.

The result holds copies of `Sent` rather than pointers. The parameterised test keeps pointers into a local vector, which is safe there, but a helper that is handed the temporary returned by `sent(target)` would leave them dangling. The copies are small, and these tests handle at most some dozens of datagrams.

Counting voiced bytes is also written out more than once, with the same lambda that excludes 0xFF and 0x7F. A `voicedBytes` member on `Sent` gives the count a single definition, and a quiet frame is then simply one whose count is zero. A trailer has no payload and therefore counts zero, so the test that also listens to the source's own output can keep adding over everything the target sent.

I leave two possible checks out of the common description. I do not require the marker to be clear on later datagrams, because I have nothing that states what the trailers do with that bit. I also do not assert the amplitude of the mix of two talkers, since it would depend on how the pipeline scales and saturates. Both would be guesses about the program rather than consequences of what it promises.

For the deletion test I raise the talk from 10 to 20 packets. Each packet is followed by two 10 ms ticks, so the talk covers 400 ms, or 20 frames of 20 ms, and I allow at most 21. The longer talk matters because the jitter buffer probably delays the start. In a short talk, doubled output could hide below the limit, whereas over 400 ms two streams sent side by side should exceed it.

The existing strictness of that test has to survive the rewrite. I note how many datagrams each group has sent before `unbridge`, without clearing them, and read the whole stream afterwards. The number of frames must equal the earlier count and there must be exactly two trailers. As no frame may follow a trailer, what `unbridge` adds can only be those two trailers, under the same SSRC and with the next sequence numbers.

The remaining gap is the resumed talk. The parameterised test covers a hang that expires, but no test lets a second talk arrive before that. With a hang of 500 ms I send 10 packets, let 250 ms pass and send 10 packets from another talker. The jitter buffer shifts the silence somewhat, but it should stay well inside the 500 ms. The target must still be transmitting after the pause, its latest frame must be silent, and voice must appear again after that point.

Reading everything as one transmission then does most of the work in that case. If the target ended the stream during the pause, the second talk would put frames after trailers and fail. If it changed its SSRC, the comparison with the first datagram would fail. Splitting the voiced bytes at the number of datagrams sent by the end of the pause ensures that both talks were carried, and not just the first.

@@ -40,12 +40,51 @@
   bool hasTalkerHeader() const { return fields.hasExtension && fields.profile == RtpUtils::kTalkerHeaderProfile; }
   size_t payloadLength() const { return bytes.size() - fields.headerLength; }
   const uint8_t* payload() const { return bytes.data() + fields.headerLength; }
+  bool isTrailer() const { return payloadLength() == 0; }
+  // G.711 payload bytes that are not silence (either of its two zeros).
+  size_t voicedBytes() const {
+    return static_cast<size_t>(std::count_if(payload(), payload() + payloadLength(),
+                                             [](uint8_t b) { return b != kUlawSilence && b != 0x7F; }));
+  }
   RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t header() const {
     RtpUtils::_ExtendedParsedHalvexRtpHeaderExtension_t parsed;
     RtpUtils::readHalvexHeader(bytes.data(), bytes.size(), &parsed);
     return parsed;
   }
 };
+
+// One mixed transmission taken apart.
+struct Transmission {
+  std::vector<Sent> frames;
+  std::vector<Sent> trailers;
+};
+
+// Reads the datagrams as one mixed transmission in G.711 at 20 ms and checks
+// what holds for any: the marker on the first, one SSRC, no gap in the
+// sequence, whole frames, and after them nothing but trailers.
+Transmission readTransmission(const std::vector<Sent>& out) {
+  Transmission tx;
+  EXPECT_FALSE(out.empty());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sent& one = out[i];
+    EXPECT_EQ(one.fields.ssrc, out.front().fields.ssrc);
+    if (i == 0) {
+      EXPECT_TRUE(one.fields.marker);
+    } else {
+      EXPECT_EQ(static_cast<uint16_t>(one.fields.sequence - out[i - 1].fields.sequence), 1);
+    }
+    if (one.isTrailer()) {
+      EXPECT_EQ(one.header().flags, RtpUtils::kFlagEndOfTransmission);
+      tx.trailers.push_back(one);
+      continue;
+    }
+    EXPECT_TRUE(tx.trailers.empty()) << "a frame after the trailers";
+    EXPECT_EQ(one.payloadLength(), 160u);
+    tx.frames.push_back(one);
+  }
+  return tx;
+}
 
 class GroupBridgingTest : public ::testing::Test {
  protected:
@@ -283,35 +322,17 @@
   tick(150);
   const std::vector<Sent> out = sent(target);
   ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(out.front().fields.marker);
-  auto quiet = [](const Sent& one) {
-    return std::all_of(one.payload(), one.payload() + one.payloadLength(),
-                       [](uint8_t b) { return b == kUlawSilence || b == 0x7F; });
-  };
-  // Frames, then the trailers.
-  std::vector<const Sent*> frames;
-  std::vector<const Sent*> trailers;
-  for (const Sent& one : out) {
-    EXPECT_EQ(one.fields.ssrc, firstSsrc);
-    (one.payloadLength() == 0 ? trailers : frames).push_back(&one);
-    if (one.payloadLength() == 0) continue;
-    EXPECT_TRUE(trailers.empty()) << "a frame after the trailers";
-    EXPECT_EQ(one.payloadLength(), 160u);
-  }
+  EXPECT_EQ(out.front().fields.ssrc, firstSsrc);
+  const Transmission tx = readTransmission(out);
   size_t voiced = 0;
-  for (const Sent* frame : frames) {
-    voiced += static_cast<size_t>(std::count_if(frame->payload(), frame->payload() + frame->payloadLength(),
-                                                [](uint8_t b) { return b != kUlawSilence && b != 0x7F; }));
-  }
+  for (const Sent& frame : tx.frames) voiced += frame.voicedBytes();
   const size_t arrived = packets * 160u;
   EXPECT_GE(voiced, arrived * 3 / 4);
   EXPECT_LE(voiced, arrived + 160u);
-  ASSERT_EQ(trailers.size(), 3u);
-  for (const Sent* trailer : trailers) EXPECT_EQ(trailer->header().flags, RtpUtils::kFlagEndOfTransmission);
-  EXPECT_EQ(static_cast<uint16_t>(trailers[2]->fields.sequence - trailers[0]->fields.sequence), 2);
+  ASSERT_EQ(tx.trailers.size(), 3u);
   // The hang: 500 ms of silent frames between the last sound and the end.
   size_t silent = 0;
-  for (auto it = frames.rbegin(); it != frames.rend() && quiet(**it); ++it) ++silent;
+  for (auto it = tx.frames.rbegin(); it != tx.frames.rend() && it->voicedBytes() == 0; ++it) ++silent;
   // (the codec's resampler smears the edges by a frame or two).
   EXPECT_GE(silent, 500u / 20u - 3);
   EXPECT_LE(silent, 500u / 20u + 2);
@@ -386,10 +407,7 @@
     EXPECT_LE(played, arrived + 20u * perMs);
 
     size_t voiced = 0;
-    for (const Sent& one : sent(target)) {
-      voiced += static_cast<size_t>(std::count_if(one.payload(), one.payload() + one.payloadLength(),
-                                                  [](uint8_t b) { return b != kUlawSilence && b != 0x7F; }));
-    }
+    for (const Sent& one : sent(target)) voiced += one.voicedBytes();
     const size_t bridged = (packets - static_cast<size_t>(alreadyTalking)) * 160u;
     EXPECT_GE(voiced, bridged * 3 / 4);
     EXPECT_LE(voiced, packets * 160u + 160u);
@@ -402,6 +420,46 @@
     EXPECT_EQ(output->getSourceCount(), 0u);
     unbridge({source, target});
   }
+}
+
+// A talk that comes while the hang still runs goes on in the same
+// transmission: the pause is silence within it, without trailers or a new
+// stream, and the hang after the second talk ends it.
+TEST_F(GroupBridgingTest, ATalkWithinTheHangContinuesTheMixedTransmission) {
+  auto mixed = [](Doc& doc) {
+    doc.bom = static_cast<Doc::BridgingOpMode_t>(2);
+    doc.txAudio.smoothedHangTimeMs = 500;
+    doc.txAudio.trailingHeaderBurst = 2;
+  };
+  Group* source = joined(mixed);
+  Group* target = joined(mixed);
+  bridge({source, target});
+  auto talk = [&](uint32_t ssrc) {
+    for (uint16_t seq = 1; seq <= 10; ++seq) {
+      deliver(source, talkerPacket(seq, ssrc));
+      tick(2);
+    }
+  };
+  talk(0xAAAA);
+  tick(25);  // the first talk plays out, the hang does not expire
+  EXPECT_TRUE(target->isMixedBridgingTxRunning());
+  const size_t heldTo = sent(target, false).size();
+  ASSERT_GT(heldTo, 0u);
+  talk(0xBBBB);
+  tick(150);
+  EXPECT_FALSE(target->isMixedBridgingTxRunning());
+
+  const Transmission tx = readTransmission(sent(target));
+  EXPECT_EQ(tx.trailers.size(), 2u);
+  ASSERT_GT(tx.frames.size(), heldTo);
+  EXPECT_EQ(tx.frames[heldTo - 1].voicedBytes(), 0u) << "the pause is silence";
+  size_t voicedBefore = 0;
+  size_t voicedAfter = 0;
+  for (size_t i = 0; i < tx.frames.size(); ++i) {
+    (i < heldTo ? voicedBefore : voicedAfter) += tx.frames[i].voicedBytes();
+  }
+  EXPECT_GT(voicedBefore, 0u);
+  EXPECT_GT(voicedAfter, 0u);
 }
 
 // A source with an input gate bridges only while the gate is open, and says
@@ -439,6 +497,9 @@
   EXPECT_TRUE(log.contains(ILogger::debug, "Group", "- audio detected, will bridge"));
   EXPECT_TRUE(log.contains(ILogger::debug, "Group", "- no audio, not bridging"));
   EXPECT_EQ(out.back().payloadLength(), 0u) << "the transmission ended";
+  size_t voiced = 0;
+  for (const Sent& frame : readTransmission(out).frames) voiced += frame.voicedBytes();
+  EXPECT_GT(voiced, 0u) << "only silence passed the open gate";
 }
 
 // Two talking sources mix into one target; taking the bridge away in the
@@ -455,25 +516,37 @@
   Group* target = joined(mixed);
   bridge({first, second, target});
   EXPECT_EQ(engine.coreTimerReceivers(kTick), 3u);
-  for (uint16_t seq = 1; seq <= 10; ++seq) {
+  const uint16_t packets = 20;
+  for (uint16_t seq = 1; seq <= packets; ++seq) {
     deliver(first, talkerPacket(seq, 0x8888));
     deliver(second, talkerPacket(seq, 0x9999));
     tick(2);
   }
-  const std::vector<Sent> before = sent(target);
-  ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(target->isMixedBridgingTxRunning());
-  unbridge({first, second, target});
-  const std::vector<Sent> after = sent(target);
-  ASSERT_EQ(after.size(), 2u);
-  for (const Sent& trailer : after) {
-    EXPECT_EQ(trailer.payloadLength(), 0u);
-    EXPECT_EQ(trailer.header().flags, RtpUtils::kFlagEndOfTransmission);
-    EXPECT_EQ(trailer.fields.ssrc, before.front().fields.ssrc);
-  }
+  // The sources are targets too: each sends the other's talk.
+  const std::vector<Group*> groups = {first, second, target};
+  std::map<Group*, size_t> before;
+  for (Group* group : groups) {
+    SCOPED_TRACE(group->getId());
+    EXPECT_TRUE(group->isMixedBridgingTxRunning());
+    before[group] = sent(group, false).size();
+    ASSERT_GT(before[group], 0u);
+  }
+  unbridge(groups);
   EXPECT_EQ(engine.coreTimerReceivers(kTick), 0u);
-  EXPECT_FALSE(target->isMixedBridgingTxRunning());
-  EXPECT_FALSE(target->hasBridgingEncoder());
+  for (Group* group : groups) {
+    SCOPED_TRACE(group->getId());
+    const Transmission tx = readTransmission(sent(group));
+    // All that the end added are the trailers.
+    EXPECT_EQ(tx.frames.size(), before[group]);
+    EXPECT_EQ(tx.trailers.size(), 2u);
+    // One frame per 20 ms, however many talk.
+    EXPECT_LE(tx.frames.size(), packets + 1u);
+    size_t voiced = 0;
+    for (const Sent& frame : tx.frames) voiced += frame.voicedBytes();
+    EXPECT_GT(voiced, 0u);
+    EXPECT_FALSE(group->isMixedBridgingTxRunning());
+    EXPECT_FALSE(group->hasBridgingEncoder());
+  }
 }
 
 }  // namespace
